The paragraph box decides what counts as a word in two places: `layoutText` walks the text with nested loops, and `mostLines` uses flags of its own. The reserved line records and the text budget both rely on the two agreeing, yet nothing ties them together. `layoutText` also mixes scanning, measuring, kerning and wrapping in one long loop, so a change to any of these is risky. Give both functions one shared reading of the text, and separate the filling of lines from the scanning. Lines, widths, line height and the line bound must come out exactly as they do today.

`layoutText` does four jobs in one loop. It finds words and line feeds with three nested `while` loops over `at`, measures each word, works out how wide the line would be with that word, and decides whether to wrap. Its state lives in `current`, `lastDrawn`, `at` and a lambda called `append` that changes several of these by reference. To follow the wrapping rule I have to keep the scanning position in mind as well, although the two have nothing to do with each other.

The more serious weakness is that `mostLines` answers a closely related question with different code. It walks the same text with an `inWord` flag and a `gap` test, and counts one for each line feed and one for each word start. `layoutText` then calls `lines_.reserve(mostLines_)` and states in a comment that the records never grow past that number. This is true only while both functions agree on where a word starts and which characters separate words.

They do agree now. For "a b\nc", `mostLines` counts `a`, `b`, the feed and `c`, which gives 4. `layoutText` finds the same three words and one feed, and makes two lines in a wide view or three in a narrow one. But if somebody teaches one loop a new separator and forgets the other, the bound becomes wrong without any compile error. The byte count taken from that bound would then be wrong too.

So I want one reader of the text that both functions use. `text_scanner_c::next` skips blanks and then reports a line feed, a word or the end. `mostLines` becomes a count of the tokens before the end, and `layoutText` acts on the same tokens. The bound then follows from the structure: each token closes at most one line in the finished layout, because every line either ends at a feed or holds at least one word.

The second part is `line_builder_c`, which owns the line being filled, the last drawn character, the widest width so far and the line height. It knows nothing about blanks or line feeds in the source text. It takes a word or is told to close the line. That removes the lambda and leaves `layoutText` as a short loop that connects the scanner to the builder and stores the two measurements at the end.

I considered merely extracting a helper that tests for a separator and keeping both loops. That would share the character test but not the rule for when a word starts, which is the part that `inWord` and the nested loops express differently. I also considered making the new pieces private members of `text_box_c`. They need none of the widget's state beyond the font, the width and the line vector, so file-local classes fit better and leave the class's interface alone.

The wrap decision becomes simpler on the way. Today there is a `wrap` flag beside the comparison with `viewWidth_`, and the wrapped branch checks again whether the current line is empty. I pass a single limit instead: `viewWidth_` without a horizontal bar and `INT_MAX` with one. The joined width is an `int` held in range by `saturate`, so it can never exceed `INT_MAX`, and the comparison is then simply never true.

A word wider than the view needs care. The present code compares even the first word of a line with the view and, if it is too wide, takes the wrapped branch, where the emptiness check stops an empty line from being written. In the builder only a line that already has text compares its joined width with the limit. A first word always goes straight in with its own width. The result is the same, and the special check disappears.

Take letters of 10 pixels each without kerning, a view 50 pixels wide and the text "aaa bbbbbbb". The present code puts `aaa` in at width 30. Then it measures "a" as 10 and "a bbbbbbb" as 90, so the candidate is 30 + 90 - 10 = 110, which is above 50. It closes the first line and places the second word alone at width 70. The builder does the same arithmetic and gives the same two lines with widths 30 and 70, and the content width is 70 both times.

Blank lines must survive as well. For "a\n \nb" the present loop closes "a" at the first feed, skips the space, closes an empty line at the second feed and finally closes "b", which gives three lines. The scanner yields word, feed, feed, word, and the builder closes on each feed whether or not the line has text. `finish` closes only a line with text, so a text ending in a feed still gets no extra empty line.

The kerning detail has to move across unchanged. The width a word adds is measured as the last drawn letter, a space and the word, less the last drawn letter alone. Characters below 32 do not count as drawn. If a joined word contains none that are drawn, the space before it becomes the last drawn character. A fresh line starts with none, so closing a line must reset that state, as `append` does today. I keep the same calls to `measureText` with the same strings.

One memory point is easy to spoil. `push_back(current)` copies the line, and a copy normally allocates only what its letters need, while the string grown by appending may have spare room. Moving the line into the vector would look like an improvement, but it would keep that spare room in every record and go beyond what the byte count assumes. I therefore keep the copy, say why in a comment, and clear the working line so that its buffer serves the next one.

There is one small difference in timing. `contentWidth_` and `lineHeight_` are now written once after the loop, where today they are updated as lines and words come in. Nothing inside the loop reads them back except the running maximum, which the builder now holds. Both are still zeroed at the top, so an early return or a text without any word leaves the line height at 0, as it does today.

Tests should pin the results through the box's getters: "a b\nc" counts 4 in `mostLines`, "a\n \nb" gives three lines with an empty middle one, and an overwide first word has no empty line before it. A horizontal bar should keep a long line whole. A useful extra check is that `getLines().size()` stays within `mostLines` for texts mixing tabs, feeds and control characters at a very narrow width. Existing layout checks should hold without changes, since no result is meant to differ.

@@ -5,11 +5,17 @@
  * setText and setFont start at the second step, while a changed rectangle, layout setting or set
  * of bars goes through relayout. draw compares the view size with the stored one each time, so a
  * change that reached no setter is still laid out before rendering.
+ * The rules of the lines stand apart from the widget: text_scanner_c tells what a word is, and
+ * line_builder_c what goes on a line. layoutText only joins the two and keeps what they give.
  */
 #include "ui/gui/text_box.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/font/font_instance.h"
 #include "render/image/image.h"
@@ -26,6 +32,120 @@
 namespace {
 
 bool isBlank(char16_t _c) { return _c == u' ' || _c == u'\t'; }
+
+// Reads a text as a row of words and line feeds, skipping the blanks around them. The layout and
+// the count of the most lines both read through it, so they cannot differ on what a word is.
+class text_scanner_c {
+public:
+  enum token_e { TOKEN_END, TOKEN_FEED, TOKEN_WORD };
+
+  text_scanner_c(const char16_t* _text, size_t _length) : text_(_text), length_(_length) {}
+
+  // Steps to the next token and tells its kind; at the end of the text it stays there.
+  token_e next() {
+    while (at_ < length_ && isBlank(text_[at_])) ++at_;
+    start_ = at_;
+    if (at_ == length_) return TOKEN_END;
+    if (text_[at_] == u'\n') {
+      ++at_;
+      return TOKEN_FEED;
+    }
+    while (at_ < length_ && !isBlank(text_[at_]) && text_[at_] != u'\n') ++at_;
+    return TOKEN_WORD;
+  }
+
+  // The word of the last TOKEN_WORD, inside the text and not zero-terminated.
+  const char16_t* getWord() const { return text_ + start_; }
+  size_t getWordLength() const { return at_ - start_; }
+
+private:
+  const char16_t* text_;
+  size_t length_;
+  size_t start_ = 0;
+  size_t at_ = 0;
+};
+
+// Fills lines greedily, word by word, and appends each closed one to the given records. Words on
+// a line are joined by one space; a line takes a further word while it stays within the limit.
+class line_builder_c {
+public:
+  line_builder_c(font_instance_c& _font, int _limit, std::vector<text_line_c>& _lines)
+      : font_(_font), limit_(_limit), lines_(_lines) {}
+
+  // Puts the word on the current line, or on a new one when it does not fit behind the words
+  // there. A word wider than the limit is not split: it gets a line of its own.
+  void addWord(const char16_t* _word, size_t _length) {
+    int width = 0, height = 0;
+    font_.measureText(_word, _length, width, height);
+    // Any text that is not empty measures one line's height.
+    lineHeight_ = height;
+    if (!current_.text.empty()) {
+      const int joined = joinedWidth(_word, _length);
+      if (joined > limit_) {
+        closeLine();
+      } else {
+        width = joined;
+        current_.text += u' ';
+        // Holds only if the word has no drawn character; otherwise the loop below replaces it with
+        // the word's last one.
+        lastDrawn_ = u' ';
+      }
+    }
+    current_.text.append(_word, _length);
+    current_.width = width;
+    for (size_t i = _length; i > 0; --i)
+      if (_word[i - 1] >= 32) {
+        lastDrawn_ = _word[i - 1];
+        break;
+      }
+  }
+
+  // Ends the current line, also an empty one, and starts the next.
+  void closeLine() {
+    contentWidth_ = std::max(contentWidth_, current_.width);
+    // Copied, not moved: the record then holds its letters without the room the line grew by,
+    // which the text's bytes do not count.
+    lines_.push_back(current_);
+    current_.text.clear();
+    current_.width = 0;
+    lastDrawn_ = 0;
+  }
+
+  // Closes a last line that no line feed ended. A text ending in a line feed gets no extra empty
+  // line.
+  void finish() {
+    if (!current_.text.empty()) closeLine();
+  }
+
+  // The widest closed line, and the height of a line; 0 before the first line and word.
+  int getContentWidth() const { return contentWidth_; }
+  int getLineHeight() const { return lineHeight_; }
+
+private:
+  // The line with a space and the word after it is as wide as the line and what the space and the
+  // word add to its last drawn letter: measured so, a line of thousands of words costs their
+  // letters rather than their square.
+  int joinedWidth(const char16_t* _word, size_t _length) const {
+    std::u16string joint;
+    if (lastDrawn_) joint += lastDrawn_;
+    int lastWidth = 0, jointWidth = 0, height = 0;
+    font_.measureText(joint, lastWidth, height);
+    joint += u' ';
+    joint.append(_word, _length);
+    font_.measureText(joint, jointWidth, height);
+    return saturate(int64_t(current_.width) + jointWidth - lastWidth);
+  }
+
+  font_instance_c& font_;
+  const int limit_;
+  std::vector<text_line_c>& lines_;
+  text_line_c current_;
+  // The current line's last letter that is drawn (a control character is not), the only one a
+  // space after it kerns with; 0 when it has none.
+  char16_t lastDrawn_ = 0;
+  int contentWidth_ = 0;
+  int lineHeight_ = 0;
+};
 
 }  // namespace
 
@@ -78,89 +198,31 @@
   dirty_ = true;
 }
 
-// Fills each line greedily, word by word. Every run starts by zeroing the scroll offsets, so any
-// new layout shows the paragraph from its top left.
+// Hands the text's words and line feeds to a line builder. Every run starts by zeroing the scroll
+// offsets, so any new layout shows the paragraph from its top left.
 void text_box_c::layoutText() {
   lines_.clear();
   contentWidth_ = lineHeight_ = scrollX_ = scrollY_ = 0;
   if (text_.empty() || !font_ || viewWidth_ <= 0 || viewHeight_ <= 0) return;
-  // Room for the most lines the text can make, which its bytes counted: the records never grow
-  // past them.
+  // Room for the most lines the text can make, which its bytes counted with the scanner used
+  // below: the records never grow past them.
   lines_.reserve(mostLines_);
 
-  const bool wrap = !getHorizontalBar();
-  text_line_c current;
-  // The current line's last letter that is drawn (a control character is not), the only one a
-  // space after it kerns with; 0 when it has none.
-  char16_t lastDrawn = 0;
-  auto append = [&] {
-    contentWidth_ = std::max(contentWidth_, current.width);
-    lines_.push_back(current);
-    current = text_line_c();
-    lastDrawn = 0;
-  };
-  const size_t end = text_.size();
-  size_t at = 0;
-  while (at < end) {
-    while (at < end && isBlank(text_[at])) ++at;
-    // Each line feed closes a line even when it is empty, so "a\n\nb" gives three lines with a
-    // blank one in the middle.
-    while (at < end && text_[at] == u'\n') {
-      append();
-      ++at;
+  // With a horizontal bar no line is too wide, so only line feeds end one.
+  line_builder_c builder(*font_, getHorizontalBar() ? INT_MAX : viewWidth_, lines_);
+  text_scanner_c scanner(text_.data(), text_.size());
+  for (auto token = scanner.next(); token != text_scanner_c::TOKEN_END; token = scanner.next()) {
+    if (token == text_scanner_c::TOKEN_FEED) {
+      // Each line feed closes a line even when it is empty, so "a\n\nb" gives three lines with a
+      // blank one in the middle.
+      builder.closeLine();
+    } else {
+      builder.addWord(scanner.getWord(), scanner.getWordLength());
     }
-    const size_t start = at;
-    while (at < end && !isBlank(text_[at]) && text_[at] != u'\n') ++at;
-    // No word starts here when blanks follow a line feed or the text has ended; the outer loop
-    // then skips the blanks or stops.
-    if (at == start) continue;
-
-    const char16_t* word = text_.data() + start;
-    const size_t length = at - start;
-    int wordWidth = 0, wordHeight = 0;
-    font_->measureText(word, length, wordWidth, wordHeight);
-    // The line with a space and the word after it is as wide as the line and what the space and the
-    // word add to its last drawn letter: measured so, a line of thousands of words costs their
-    // letters rather than their square.
-    int candidateWidth = wordWidth;
-    if (!current.text.empty()) {
-      std::u16string joint;
-      if (lastDrawn) joint += lastDrawn;
-      int lastWidth = 0, jointWidth = 0, height = 0;
-      font_->measureText(joint, lastWidth, height);
-      joint += u' ';
-      joint.append(word, length);
-      font_->measureText(joint, jointWidth, height);
-      candidateWidth = saturate(int64_t(current.width) + jointWidth - lastWidth);
-    }
-    // Any text that is not empty measures one line's height.
-    lineHeight_ = wordHeight;
-    const bool wrapped = wrap && candidateWidth > viewWidth_;
-    if (wrapped) {
-      // A word wider than the view is not split. It gets a line of its own, and the check keeps an
-      // empty line from being put before it.
-      if (!current.text.empty()) append();
-      current.text.assign(word, length);
-      current.width = wordWidth;
-    } else {
-      if (!current.text.empty()) {
-        current.text += u' ';
-        // Holds only if the word has no drawn character; otherwise the loop below replaces it with
-        // the word's last one.
-        lastDrawn = u' ';
-      }
-      current.text.append(word, length);
-      current.width = candidateWidth;
-    }
-    for (size_t i = length; i > 0; --i)
-      if (word[i - 1] >= 32) {
-        lastDrawn = word[i - 1];
-        break;
-      }
-  }
-  // Closes a last line that no line feed ended. A text ending in a line feed gets no extra empty
-  // line.
-  if (!current.text.empty()) append();
+  }
+  builder.finish();
+  contentWidth_ = builder.getContentWidth();
+  lineHeight_ = builder.getLineHeight();
 }
 
 void text_box_c::updateScrollBars() {
@@ -170,14 +232,11 @@
 
 // Every laid-out line ends at a line feed or holds at least one word, so counting both gives an
 // upper bound. "a b\nc" counts 4 (three words and one feed) though it makes at most 3 lines.
+// These are the scanner's tokens, the same ones layoutText makes its lines from.
 size_t text_box_c::mostLines(const char16_t* _text, size_t _length) {
   size_t lines = 0;
-  bool inWord = false;
-  for (size_t i = 0; i < _length; ++i) {
-    const bool gap = isBlank(_text[i]) || _text[i] == u'\n';
-    if (_text[i] == u'\n' || (!gap && !inWord)) ++lines;
-    inWord = !gap;
-  }
+  text_scanner_c scanner(_text, _length);
+  while (scanner.next() != text_scanner_c::TOKEN_END) ++lines;
   return lines;
 }
 
